The link watch tests claim more than they check about a call that waits in its handler. The comment says a hang-up may come later or be read ahead with the waiting call, but the peer only hangs up once the call is seen waiting. The next call always arrives whole, nothing shows that the link still serves the peer after the waiting call ends, and the link's own calls to the peer are not tried. Please cover these situations, keeping the present checks, so that a link that goes deaf while its reader is busy is caught.

The central test here is WhileACallWaitsThePeerIsStillHeard. It sends a call that blocks in its handler and then checks that the link is still read. This matters because the reader runs the call itself and leaves the socket to a SocketWatch meanwhile, so every way in which bytes can arrive during the call depends on the idle thread being woken at the right moment.

The present table has two flags, together and hangUp, and three rows. With together set, both call frames go out in one write. With hangUp set, the test first waits until owner.waiting is 1 and only then calls shutdown on the peer's socket. The comment above the test says that the hang-up is also covered when it was read ahead with the waiting call, but no combination of the flags produces that. Even a row with both flags true would shut down after the wait.

So the row {"hang-up", false, true} covers just one timing: the call is already blocked when the end of the stream arrives. The other timing is that the peer sends its call and hangs up at once. The end may then be on the socket before the reader has left it to the watch, and the notice has to come from something that is there already. SocketWatch::Arm promises exactly this in its comment, so it is a fair thing for a test of the link to pin down.

The second gap is how the next call arrives. In both call rows the frame with id 2 comes whole, either in the first write or in a single later one. A stream socket gives no such guarantee. The interesting split is a first write that carries the waiting call plus a few bytes of the next one, because FrameReader then holds part of a frame while the reader goes off to run the call. If the link misjudged that state, the rest of the frame could go unheard until the call returned.

I could add a third flag for the split, but the flags would then allow combinations that mean nothing. I prefer two numbers: ahead, the count of bytes of the next call that travel with the waiting one, and piece, the size of each later write of the rest. The existing call rows fit this directly. "next call later" has ahead 0 and "next call in the same write" has ahead equal to next.size(), and both keep their names and their checks.

Take the row with ahead 2 and piece next.size(). The first write holds the whole of call 1 and two bytes of call 2's length. Once the call waits, the loop starts at 2 and std::min limits the end to next.size(), so one write carries everything that is left, and the loop stops. The reply expected next is 2. The present lines cannot express this input, since together either appends the whole frame or none of it.

The row with ahead 4 cuts the frame between its length and its body, because the protocol puts a 32-bit length in front of each body. The row with ahead 0 and piece 1 sends the frame byte by byte, which makes next.size() writes. The link may well read several of those bytes at once, and that is fine: the test only requires that the call is answered however the bytes are grouped. When ahead equals next.size(), the loop does not run at all, which is right for the row in which everything was sent already.

The third gap is what happens after the waiting call. The present test ends once reply 1 has come. By then reading has moved between threads, and it is worth knowing that somebody still reads. Sending call 3 after reply 1 and expecting reply 3 shows that at little cost, and it applies to each row of the table.

With hangUp gone from the table, the hang-up gets a test of its own that runs over both timings. The check with the message "the end went unnoticed" stays as it is, with its five-second limit, and the later hang-up keeps its present order of steps. In the immediate case I call shutdown straight after Send and still wait for owner.waiting to become 1. The call's bytes precede the end of the stream, so the call is read and started first. It would be wrong to expect a reply there, because the link may have ended before the handler is let go.

The fourth gap concerns the link's own calls. A link carries calls in both directions, so the peer may be answering a call of ours while one of its own calls blocks the thread that read it. That reply is a different kind of frame from a call, and it completes a pending handler instead of reaching the owner's OnCall. None of the rows sends such a frame. The contract of Link::Call also says that a pending call gets ServiceNotAvailable when the link ends first, and that should not have to wait for the blocked handler either.

To play the peer's part, the harness has to read a call as well as a reply. NextReply polls for five seconds and decodes in one go, so I move the polling and ReadFrame into NextBody and build NextReply and NextCall on top of it. NextReply still returns 0 when no body comes, so its existing uses get the same results. CallPeer wraps Link::Call and hands back a future. The promise sits in a shared_ptr because ReplyHandler is a std::function and has to be copyable.

For the reply case, the peer answers with the single byte 7, and the test expects no error and exactly that value. For the hang-up case, it expects an error that rethrows as ara::com::ServiceNotAvailable. I check that the error is set before rethrowing, since std::rethrow_exception with a null pointer is undefined. The bounded wait on the future comes before get(), so a link that has gone deaf makes the test fail instead of hanging it.

I considered asserting which thread runs the next call, or how many threads take part, in the new cases. I leave that out. When a frame arrives while a call is finishing, it is legitimate for either thread to read it, and such a check would tie the test to timing. The replies, the owner's closed flag and the outcome of our own call are what a peer or an owner can rely on, so those are what the tests should pin down.

Nothing outside the tests has to change, because the contracts in the link and watch headers already promise each of these outcomes. I expect the cases to hold for the program as it stands, though that still has to be confirmed by running them. The opening comment should mention pieces and replies, and the table test's comment should stop speaking of the hang-up, since the separate test describes it. std::min and std::optional need algorithm and optional among the includes.

@@ -1,12 +1,14 @@
 // A link's reader runs calls itself and leaves its socket to a watch while
-// they run: what the peer sends meanwhile is still heard, calls one after
-// another stay on the reader's thread, and the link's end is handled whatever
-// the running call is doing.
+// they run: what the peer sends meanwhile, calls whole or in pieces and
+// replies to the link's own calls, is still heard, calls one after another
+// stay on the reader's thread, and the link's end is handled whatever the
+// running call is doing.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -130,12 +133,29 @@
     ASSERT_EQ(::send(peer, frames.data(), frames.size(), MSG_NOSIGNAL), static_cast<ssize_t>(frames.size()));
   }
   void Send(std::uint32_t id, Act act) const { Send(Frame(id, act)); }
-  // The id of the next reply; 0 when none comes within five seconds.
+  // The body of the link's next frame; nothing when none comes within five
+  // seconds.
+  std::optional<remote::Bytes> NextBody() const {
+    pollfd p{peer, POLLIN, 0};
+    if (::poll(&p, 1, 5000) != 1) return std::nullopt;
+    return remote::ReadFrame(peer);
+  }
+  // The id of the next reply; 0 when none comes in time.
   std::uint32_t NextReply() const {
-    pollfd p{peer, POLLIN, 0};
-    if (::poll(&p, 1, 5000) != 1) return 0;
-    auto body = remote::ReadFrame(peer);
+    const auto body = NextBody();
     return body ? remote::DecodeReply(*body).id : 0;
+  }
+  // The id of the link's next call to the peer; 0 when none comes in time.
+  std::uint32_t NextCall() const {
+    const auto body = NextBody();
+    return body ? remote::DecodeCall(*body).id : 0;
+  }
+  // Calls the peer over the link; the future gets the outcome.
+  std::future<Reply> CallPeer() const {
+    auto outcome = std::make_shared<std::promise<Reply>>();
+    auto ended = outcome->get_future();
+    link->Call({"svc", "inst"}, 1, {}, [outcome](Reply reply) { outcome->set_value(std::move(reply)); });
+    return ended;
   }
 
   std::shared_ptr<remote::SocketWatch> watch = std::make_shared<remote::SocketWatch>();
@@ -156,40 +176,37 @@
 }
 
 // While a call waits in its handler, the peer's next call is read and
-// answered, and its hanging up ends the link, whether it comes later or was
-// read ahead with the waiting call.
+// answered, whether it comes later, was read ahead with the waiting call or
+// comes in pieces; once the waiting call is done, the link goes on.
 TEST(LinkWatch, WhileACallWaitsThePeerIsStillHeard) {
+  const remote::Bytes next = Harness::Frame(2, Act::kAnswer);
   struct Case {
     const char* name;
-    bool together;  // the next call comes in one write with the waiting one
-    bool hangUp;
+    std::size_t ahead;  // bytes of the next call in one write with the waiting one
+    std::size_t piece;  // bytes in each later write of the rest
   };
   const std::vector<Case> cases = {
-      {"next call later", false, false},
-      {"next call in the same write", true, false},
-      {"hang-up", false, true},
+      {"next call later", 0, next.size()},
+      {"next call in the same write", next.size(), next.size()},
+      {"part of the next call's length in the same write", 2, next.size()},
+      {"the next call's length in the same write", 4, next.size()},
+      {"next call later, byte by byte", 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Harness h;
-    if (c.together) {
-      remote::Bytes frames = Harness::Frame(1, Act::kWaitThenAnswer);
-      const remote::Bytes next = Harness::Frame(2, Act::kAnswer);
-      frames.insert(frames.end(), next.begin(), next.end());
-      h.Send(frames);
-    } else {
-      h.Send(1, Act::kWaitThenAnswer);
-    }
+    remote::Bytes first = Harness::Frame(1, Act::kWaitThenAnswer);
+    first.insert(first.end(), next.data(), next.data() + c.ahead);
+    h.Send(first);
     ASSERT_TRUE(edge_testing::eventually([&] { return h.owner.waiting == 1; }, 5s));
-    if (c.hangUp) {
-      ::shutdown(h.peer, SHUT_WR);
-      EXPECT_TRUE(edge_testing::eventually([&] { return h.owner.closed.load(); }, 5s)) << "the end went unnoticed";
-      continue;
-    }
-    if (!c.together) h.Send(2, Act::kAnswer);
+    for (std::size_t at = c.ahead; at < next.size(); at += c.piece) {
+      h.Send(remote::Bytes(next.data() + at, next.data() + std::min(at + c.piece, next.size())));
+    }
     EXPECT_EQ(h.NextReply(), 2u) << "the next call waited for the waiting one";
     h.owner.Open();
     EXPECT_EQ(h.NextReply(), 1u);
+    h.Send(3, Act::kAnswer);
+    EXPECT_EQ(h.NextReply(), 3u) << "nobody reads after the waiting call";
   }
 }
 
@@ -204,4 +221,46 @@
   EXPECT_TRUE(edge_testing::eventually([&] { return h.owner.closed.load(); }, 3s));
 }
 
+// While a call waits, the peer's hanging up ends the link, whether it comes
+// later or right behind the waiting call.
+TEST(LinkWatch, WhileACallWaitsTheHangUpEndsTheLink) {
+  for (const bool atOnce : {false, true}) {
+    SCOPED_TRACE(atOnce ? "hang-up right behind the waiting call" : "hang-up later");
+    Harness h;
+    h.Send(1, Act::kWaitThenAnswer);
+    if (atOnce) ::shutdown(h.peer, SHUT_WR);
+    ASSERT_TRUE(edge_testing::eventually([&] { return h.owner.waiting == 1; }, 5s));
+    if (!atOnce) ::shutdown(h.peer, SHUT_WR);
+    EXPECT_TRUE(edge_testing::eventually([&] { return h.owner.closed.load(); }, 5s)) << "the end went unnoticed";
+  }
+}
+
+// While a call of the peer waits, the link's own call to the peer still ends:
+// with the peer's reply, or with an error when the peer hangs up instead.
+TEST(LinkWatch, WhileACallWaitsTheLinksOwnCallStillEnds) {
+  for (const bool hangUp : {false, true}) {
+    SCOPED_TRACE(hangUp ? "hang-up" : "reply");
+    Harness h;
+    h.Send(1, Act::kWaitThenAnswer);
+    ASSERT_TRUE(edge_testing::eventually([&] { return h.owner.waiting == 1; }, 5s));
+    auto outcome = h.CallPeer();
+    const std::uint32_t id = h.NextCall();
+    ASSERT_NE(id, 0u);
+    if (hangUp) {
+      ::shutdown(h.peer, SHUT_WR);
+    } else {
+      ASSERT_TRUE(remote::WriteFrame(h.peer, remote::Encode(remote::ReplyMessage{id, Reply{{7}, nullptr}})));
+    }
+    ASSERT_TRUE(outcome.wait_for(5s) == std::future_status::ready) << "the link's call waited for the peer's";
+    const Reply reply = outcome.get();
+    if (hangUp) {
+      ASSERT_TRUE(reply.error != nullptr);
+      EXPECT_THROW(std::rethrow_exception(reply.error), ara::com::ServiceNotAvailable);
+    } else {
+      EXPECT_TRUE(reply.error == nullptr);
+      EXPECT_EQ(reply.value, remote::Bytes{7});
+    }
+  }
+}
+
 }  // namespace
